The determinism tests in the command-line test file say too little when they fail and leave gaps. If two equal-seed demo runs diverge, we get two lists of raw hashes, with no block number, object count or shot count. Different seeds are compared only at the end. Nothing checks that splitting the same frames over several RunFrames calls leaves the result alone, or that changed demo settings show in the hash. The headless comparison ignores two exit codes and throws if the third run prints no hash. Please close these gaps, keeping the golden value.

The determinism tests guard a promise that is easy to break by accident: the same seed and the same inputs give the same world. At present two tests carry the in-process half of that promise. ScriptedDemoRunHashesAlike collects a WorldHash after each block and compares whole vectors, while SeededDemoRunMatchesItsGoldenHash repeats the same stepping loop and checks the final value against a fixed string.

The first weakness is what a failure tells the reader. When EXPECT_EQ(a, b) fails on two vectors of uint64_t, it prints both lists of six numbers. The reader has to compare them by eye to find the first differing position, and even then a hash says only that something differs. It does not say whether one run fired an extra shot, kept an extra object alive or reached another game time.

The program already has what is missing there. demo_scene.h declares SummariseDemo, which takes a const Engine and returns frames, gameSeconds, objects, shots and a hash. If I record that summary next to the WorldHash of each block, a divergence arrives with plain numbers attached. I keep the explicit WorldHash call rather than relying on the hash field of the summary. The golden string was compared with WorldHash directly, and I would only be inferring that the two values are the same.

The second weakness is the duplicated script. Both tests alternate 1/60 and 1/30 second frames in blocks of 50 and set the time scale to 0.5 after the fourth block. If someone changes one loop and forgets the other, the golden test and the repeatability test quietly stop describing the same run. A single StepDemo function that loads the scene and steps it gives the script one home, and any further case can reuse it without a third copy.

StepDemo takes the Engine from its caller instead of building one. The golden run calls ConfigureEngine before the scene is registered, and the repeatability run does not. I do not want to alter either set-up, because the golden value belongs to its exact sequence of calls. A thin RunDemo wrapper builds a fresh Engine for the tests that do not need that configuration, and the Engine is destroyed before the next run starts. That matters because the engine header keeps a single current engine.

The comparison becomes a small function that walks two runs block by block. It checks the counts with EXPECT, so that all of them are reported, and then the hash with ASSERT, so that it stops at the first block whose hash differs. Later blocks follow from the earlier ones, so reporting them as well would only bury the useful message. The raw 64-bit values are still compared, so the check is no looser than the vector comparison it replaces.

For different seeds, the present test looks only at a.back() and c.back(). world_hash.h says that the fingerprint includes the random state, so seeds 42 and 43 should already differ after the first 50 frames. Checking each of the six blocks is therefore a fair expectation, and it includes the old check on the last one.

The third gap is the relation between RunFrames and single frames. The engine header describes RunFrames as ticking repeatedly with a fixed frame time, so one call for 50 frames and 50 calls for one frame must give the same world. Today each block is always one call of RunFrames(50, ...), and anything that happened once per call rather than once per tick would go unnoticed by these two tests. I add a framesPerCall argument that splits a block without altering its frame count or frame time.

Two values are enough for this case. With framesPerCall at 1, a block is fifty calls. With 7, the loop makes seven calls of 7 frames and then one call for the single frame left, because std::min caps the last call; the sum is still 50. With the default of 50, the loop runs once and makes exactly the call the tests make now, which is why the golden run is not disturbed.

The fourth gap is the opposite kind of error, a fingerprint that is blind to part of the world. Equality tests pass very easily when the hash covers too little. DemoSettings has seven fields, and each should influence something that the hash covers: how many objects exist, where they stand, or how the random state advances. So I run the script with one field changed at a time and require the final hash to differ from that of the default run.

The changed values should have a clear effect within the script. The first four blocks cover 5 seconds of game time and the last two, at half speed, add 1.25, which makes 6.25 in total. A projectile lifetime of 1 instead of 2 therefore leaves fewer projectiles alive at the end, and 23 movers instead of 24 means one mover and its muzzle child fewer. For arenaHalfSize I choose 5 rather than something close to 20: a mover at speed 4 can cover 25 units in that time, so the smaller bound should matter even if the starting positions did not depend on it. How the scene uses that field is an inference on my part.

The command-line test has a related hole. Only a.code is asserted, although three runs are made. If the run with seed 8 failed early and printed no hash, c.out.find("hash=") would return npos, substr would throw std::out_of_range, and the test would end with an exception message instead of the program's output. With the new checks, a non-zero c.code stops the test and prints c.out, and a run that exits with 0 but has no hash stops at an assertion showing the same text. The comparison of a.out with b.out stays as it is, and so does the seed comparison after the new assertion.

I considered comparing only the parsed hash value between seeds 7 and 8 in that test, since the support header has ResultKeys for this. That would be a stricter claim than the one made today, which also takes in the keys after the hash, and I see no need to alter its meaning while fixing how it fails. Reading the output only after the exit codes and the hash have been checked is enough.

What must not move is the golden string "ee0ed745321e4c66". The order of ConfigureEngine, RegisterDemoScene, LoadScene, stepping, time scale and hashing stays the same, and SummariseDemo only receives a const Engine between the blocks. The check that each block changes the hash stays too. The comment beside the expected value should point to StepDemo, because the frame times and the scale change now live there, and the overview comment should say that counts are compared as well as hashes.

@@ -1,8 +1,11 @@
 // The command line as scripts use it: the headless runner, determinism, content check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "platform/files.h"
@@ -17,7 +20,8 @@
 // The Cli tests run the program with a command line and check its exit code and printed text: the
 // summary, the refusals with their exact wording, the fallback without a display, and the content
 // check. The Determinism tests build an Engine in the test process instead, step the demo scene
-// through a fixed pattern of frame times and compare world hashes. Every run starts from fresh
+// through one fixed pattern of frame times (StepDemo) and compare, block by block, the world
+// hashes and the demo's own counts. Every run starts from fresh
 // state, either a new data folder or a new Engine, so that equal seeds can be expected to give
 // equal results.
 TEST(Cli, HeadlessRunPrintsASummaryAndIsDeterministic) {
@@ -29,6 +33,8 @@
   ExecResult b = RunTreadstorm(args + dirB.path().string() + " --seed 7");
   ExecResult c = RunTreadstorm(args + dirC.path().string() + " --seed 8");
   ASSERT_EQ(a.code, 0) << a.out;
+  ASSERT_EQ(b.code, 0) << b.out;
+  ASSERT_EQ(c.code, 0) << c.out;
   EXPECT_EQ(a.out.rfind("RESULT game frames=1200 levels_won=0 levels_lost=0 gold=", 0), 0u) << a.out;
   size_t h = a.out.find(" hash=");
   ASSERT_NE(h, std::string::npos);
@@ -39,6 +45,8 @@
   // The whole output is compared, not just the hash, so nothing printed may depend on the clock or
   // on the data folder's path.
   EXPECT_EQ(a.out, b.out);
+  // Without a hash in c.out the substr below would throw instead of showing the output.
+  ASSERT_NE(c.out.find("hash="), std::string::npos) << c.out;
   EXPECT_NE(a.out.substr(a.out.find("hash=")), c.out.substr(c.out.find("hash=")));
 }
 
@@ -133,27 +141,87 @@
   EXPECT_NE(bad.out.find("demo.json: at /movers: expected an integer, found string"), std::string::npos) << bad.out;
 }
 
-// The same seed and inputs give the same world, frame after frame.
+// The world at the end of one block of frames: its hash, and the demo's own counts, which say in
+// plain numbers what a differing hash leaves open.
+struct DemoBlock {
+  uint64_t hash = 0;
+  DemoSummary summary;
+};
+
+constexpr int kDemoBlocks = 6;
+constexpr int kBlockFrames = 50;
+
+// Loads the demo scene into `e` and steps it through the script that the Determinism tests share.
+// `framesPerCall` only divides a block into RunFrames calls; its frames stay the same.
+std::vector<DemoBlock> StepDemo(Engine& e, const DemoSettings& settings = {}, int framesPerCall = kBlockFrames) {
+  RegisterDemoScene(e, settings);
+  e.scenes().LoadScene("Demo");
+  std::vector<DemoBlock> blocks;
+  for (int i = 0; i < kDemoBlocks; ++i) {
+    const float frameSeconds = i % 2 ? 1.0f / 30.0f : 1.0f / 60.0f;  // uneven frame rates on purpose
+    for (int left = kBlockFrames; left > 0; left -= framesPerCall)
+      e.RunFrames(std::min(left, framesPerCall), frameSeconds);
+    // The scale changes after the fourth block of 50 frames, so the last two blocks of the 300
+    // frames run at half speed.
+    if (i == 3) e.SetTimeScale(0.5f);
+    blocks.push_back({WorldHash(e), SummariseDemo(e)});
+  }
+  return blocks;
+}
+
+// Each call builds its own Engine, so runs share no state and only the arguments can tell them
+// apart.
+std::vector<DemoBlock> RunDemo(uint64_t seed, const DemoSettings& settings = {}, int framesPerCall = kBlockFrames) {
+  Engine e(EngineConfig{.seed = seed});
+  return StepDemo(e, settings, framesPerCall);
+}
+
+// Stops at the first block whose hash differs, since the later blocks follow from it. The counts
+// come first, so that they are reported along with the hash.
+void ExpectSameRun(const std::vector<DemoBlock>& a, const std::vector<DemoBlock>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(a[i].summary.frames, b[i].summary.frames);
+    EXPECT_EQ(a[i].summary.gameSeconds, b[i].summary.gameSeconds);
+    EXPECT_EQ(a[i].summary.objects, b[i].summary.objects);
+    EXPECT_EQ(a[i].summary.shots, b[i].summary.shots);
+    ASSERT_EQ(a[i].hash, b[i].hash);
+  }
+}
+
+// The same seed and inputs give the same world, block after block.
 TEST(Determinism, ScriptedDemoRunHashesAlike) {
-  // Each call builds its own Engine, so the three runs share no state and only the seed can tell
-  // them apart.
-  auto run = [](uint64_t seed) {
-    std::vector<uint64_t> hashes;
-    Engine e(EngineConfig{.seed = seed});
-    RegisterDemoScene(e, DemoSettings{});
-    e.scenes().LoadScene("Demo");
-    for (int i = 0; i < 6; ++i) {
-      e.RunFrames(50, i % 2 ? 1.0f / 30.0f : 1.0f / 60.0f);  // uneven frame rates on purpose
-      // The scale changes after the fourth block of 50 frames, so the last two blocks of the 300
-      // frames run at half speed.
-      if (i == 3) e.SetTimeScale(0.5f);
-      hashes.push_back(WorldHash(e));
-    }
-    return hashes;
+  auto a = RunDemo(42), b = RunDemo(42), c = RunDemo(43);
+  ExpectSameRun(a, b);
+  // The hash covers the random state, so another seed shows from the first block on.
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i].hash, c[i].hash) << "block " << i;
+}
+
+// Only the ticks count, not how many of them one RunFrames call asks for.
+TEST(Determinism, SplittingABlockIntoCallsChangesNothing) {
+  const auto whole = RunDemo(42);
+  // 7 does not divide 50, so the last call of each block is a shorter one.
+  for (int framesPerCall : {1, 7}) {
+    SCOPED_TRACE("frames per call " + std::to_string(framesPerCall));
+    ExpectSameRun(whole, RunDemo(42, {}, framesPerCall));
+  }
+}
+
+// A hash that overlooked part of the world would still repeat from run to run, so every setting
+// of the demo, changed alone, has to show in it.
+TEST(Determinism, EachDemoSettingShowsInTheHash) {
+  struct Case {
+    const char* name;
+    DemoSettings settings;
   };
-  auto a = run(42), b = run(42), c = run(43);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a.back(), c.back());
+  const uint64_t plain = RunDemo(42).back().hash;
+  for (const Case& c : {Case{"arenaHalfSize", {.arenaHalfSize = 5}}, Case{"movers", {.movers = 23}},
+                        Case{"moverSpeed", {.moverSpeed = 8}}, Case{"turnEvery", {.turnEvery = 0.5f}},
+                        Case{"spawnEvery", {.spawnEvery = 0.5f}}, Case{"projectileSpeed", {.projectileSpeed = 6}},
+                        Case{"projectileLifetime", {.projectileLifetime = 1}}}) {
+    EXPECT_NE(RunDemo(42, c.settings).back().hash, plain) << c.name;
+  }
 }
 
 // A fixed fingerprint of a seeded demonstration run: it changes only when behaviour
@@ -161,20 +229,13 @@
 TEST(Determinism, SeededDemoRunMatchesItsGoldenHash) {
   Engine e(EngineConfig{.seed = 42});
   // The expected hash belongs to exactly this set-up: the ConfigureEngine call, seed 42, the
-  // alternating frame times and the change of time scale. Altering one of them calls for a new
-  // value.
+  // alternating frame times and the change of time scale in StepDemo. Altering one of them calls
+  // for a new value.
   ConfigureEngine(e);
-  RegisterDemoScene(e, DemoSettings{});
-  e.scenes().LoadScene("Demo");
-  std::vector<uint64_t> hashes;
-  for (int i = 0; i < 6; ++i) {
-    e.RunFrames(50, i % 2 ? 1.0f / 30.0f : 1.0f / 60.0f);
-    if (i == 3) e.SetTimeScale(0.5f);
-    hashes.push_back(WorldHash(e));
-  }
+  const std::vector<DemoBlock> blocks = StepDemo(e);
   // A frozen world would also repeat its hash from run to run, so each block has to change it.
-  for (size_t i = 1; i < hashes.size(); ++i) EXPECT_NE(hashes[i], hashes[i - 1]) << "the world must move";
-  EXPECT_EQ(HashHex(hashes.back()), "ee0ed745321e4c66");
+  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_NE(blocks[i].hash, blocks[i - 1].hash) << "the world must move";
+  EXPECT_EQ(HashHex(blocks.back().hash), "ee0ed745321e4c66");
 }
 
 }  // namespace
